When a new account is checked, a number is refused only if it is blank or already exists. A number with a space inside it, such as "606 100", passes and becomes a second account that is easily confused with "606100". So does a number with an invisible character pasted into it. A number longer than the chart's number field also passes, and fails only when it is written.

The check should refuse these numbers, each with a French message giving the reason; the length message should state the limit. The existing refusals keep their texts and precedence.

CheckNewAccount asks two questions today. It trims the typed number and answers "N°Compte obligatoire!" when nothing is left. Then it calls SeekEntryAccount with the trimmed number and answers "Compte existant!" when an entry account is found. Any other number gets an empty string, which means that the account may be created. Nothing looks at the form of the number itself.

The first gap is what trimmed() leaves behind. It strips white space at both ends, but a space in the middle stays. Take "606 100" in a chart that holds "606100" and no "606 100". The trimmed text is still "606 100", the seek compares it with stored numbers and finds no equal one, so the present function returns an empty string. SaveAccount then puts that text in numcp, and the chart has two expense accounts that a user can hardly tell apart.

Invisible characters are worse, because trimmed() only removes what counts as white space. A zero-width space, U+200B, is a format character and not a space, so it survives even at the start of a pasted number. With U+200B in front of "606100", the present check returns an empty string even though "606100" exists. ClassDigit counts only an ASCII digit in first place, so such a number has class -1 and is no longer treated as an expense account, although it looks like one on screen.

The second gap is length. Recordset::Update throws on a text longer than its field, so an overlong number is refused anyway, but only after the check has said yes and the write has begun. The user can correct the number at the moment of the check, so the reason belongs there. A DbError message is meant for developers, and it is a poor substitute for a sentence that states the limit.

I take the limit from the table's own definition and do not write a number into the rule. Recordset::Definition() gives the TableDef, FieldIndex finds numcp in it, and TextCapacity turns the field into its longest text. TextCapacity is documented as the one measure of a text against its field, in UTF-16 units, which is what QString::size() counts, so the check should agree with the write. A constant here would become wrong as soon as the schema changed the size. A field declared without a size gives 255 through the same function.

For the characters, I refuse the number and do not silently remove the space. Turning "606 100" into "606100" looks helpful, but the interface promises that the typed number is stored trimmed, and nothing more. The account dialog also passes its raw text to both CheckNewAccount and FeedsTaxReturn, so a hidden rewrite in one place would leave the screen and the stored row saying different things. A refusal leaves the correction to the user.

I keep the character rule narrow: white space according to QChar::isSpace(), plus the categories Other_Control and Other_Format. That covers ordinary and no-break spaces, tabs, line breaks, zero-width characters and the soft hyphen. I do not restrict numbers to digits. The comment in ClassDigit uses "A12" as an input that gives -1, and a number that begins with a letter passes the check today. I also avoid QChar::isPrint(), because it is false for surrogates, and the message about invisible characters would then be wrong for a visible character outside the basic plane.

The order of the tests matters for compatibility. The new tests run after the seek, so only a number that gets an empty string today can get a different answer. A chart that already holds an entry account with a space in its number still answers "Compte existant!" for it. The header also says that the check leaves RsPlancpt on index plancpt01, and testing the form after the seek keeps the index handling as it is. A blank number still returns before any seek.

Under the new code, "606 100" with no such row goes through the blank test and the seek as before, and then gets "N°Compte sans espace ni caractère invisible!". The U+200B example gets the same text. If numcp holds 10 characters, "60610000001" has 11 and gets "N°Compte trop long (10 caractères au plus)!", while "6061000000" has exactly 10 and still returns an empty string. When a number has both faults, the character message comes first, since removing a stray space may already make the number fit.

SaveAccount trims the number a second time by its own call, and CheckNewAccount relies on a comment to say that both use the same value. The length test makes that agreement more important, because it has to measure exactly the text that is written. I therefore put the trimming in one small function that both call. The stored value does not change. I do not add the new refusals to SaveAccount: its contract is to throw a refused write, and the database still enforces the length there.

The helpers are static functions in this source file, because no other file needs them and the header stays as it is. Its description of CheckNewAccount, empty when the account may be created, still holds. The account dialog already takes the returned text as its refusal, so it probably displays the new messages without any change, though that is worth checking. An existing row keeps its number when it is modified, so accounts already stored with such characters stay in the chart untouched.

A test should pin the new answers and the unchanged ones: an inner space, a tab, a no-break space and a leading U+200B are refused, while spaces at the ends are still accepted when the number is free. For the length, it should build one number of exactly the capacity read from the definition and one that is a character longer. It should also store an account whose number has an inner space and confirm that checking it again gives "Compte existant!", because that fixes the order of the tests.

@@ -5,7 +5,11 @@
 #include "app/lock_wait.h"
 #include "app/row_write.h"
 #include "app/state.h"
+#include "platform/db/definitions.h"
 #include "platform/db/recordset.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace refdata {
 
@@ -20,6 +24,14 @@
     return pcniv.trimmed() == EntryLevel();
 }
 
+// The longest number an account can have, in UTF-16 units: what the numcp field of the chart is
+// declared to hold. Update throws on a longer text.
+static int NumberCapacity(const platform::db::Recordset &plancpt)
+{
+    const platform::db::TableDef &table = plancpt.Definition();
+    return platform::db::TextCapacity(table.fields.at(table.FieldIndex(fields::numcp)));
+}
+
 bool SeekEntryAccount(platform::db::Recordset &plancpt, const QString &account)
 {
     plancpt.SetIndex(QStringLiteral("plancpt01"));
@@ -27,6 +39,13 @@
     // therefore never found.
     plancpt.Seek(QStringLiteral("="), {account, EntryLevel()});
     return !plancpt.NoMatch();
+}
+
+// The number a new account is stored under, from the typed one. CheckNewAccount judges this value
+// and SaveAccount writes it, so that what was checked is what is stored.
+static QString StoredNumber(const QString &typed)
+{
+    return typed.trimmed();
 }
 
 int ClassDigit(const QString &number)
@@ -72,15 +91,42 @@
     return AccountClass::Other;
 }
 
+// White space of any kind, and the characters that show nothing on screen (a pasted zero-width
+// space, a soft hyphen). With one of them inside, a number looks like another account's.
+static bool IsSpaceOrInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The refusal of a number for its form alone, empty when the form is right. `number` is the one to
+// be stored, `capacity` the longest the chart holds.
+static QString RefusalOfForm(const QString &number, int capacity)
+{
+    // The characters come first: without a stray space the number may well fit.
+    if (std::any_of(number.begin(), number.end(), IsSpaceOrInvisible))
+        return QString::fromUtf8("N°Compte sans espace ni caractère invisible!");
+    if (number.size() > capacity)
+        return QString::fromUtf8("N°Compte trop long (%1 caractères au plus)!").arg(capacity);
+    return QString();
+}
+
 QString CheckNewAccount(const QString &number)
 {
-    const QString trimmed = number.trimmed();
-    if (trimmed.isEmpty())
+    const QString stored = StoredNumber(number);
+    if (stored.isEmpty())
         return QString::fromUtf8("N°Compte obligatoire!");
-    // The seek uses the trimmed number, the same value SaveAccount stores when adding.
-    if (SeekEntryAccount(app::Rs(app::St().RsPlancpt), trimmed))
+    platform::db::Recordset &plancpt = app::Rs(app::St().RsPlancpt);
+    if (SeekEntryAccount(plancpt, stored))
         return QStringLiteral("Compte existant!");
-    return QString();
+    // The form is judged last, so an account already stored with a space in its number is still
+    // reported as existing.
+    return RefusalOfForm(stored, NumberCapacity(plancpt));
 }
 
 void SaveAccount(bool adding, const AccountEntry &entry)
@@ -91,7 +137,7 @@
         // The number is the typed one when adding and the stored one when modifying, so the link
         // test below judges the number the row actually holds.
         if (adding) {
-            number = entry.number.trimmed();
+            number = StoredNumber(entry.number);
             app::WaitAddNew(plancpt);
             plancpt.SetField(fields::numcp, number);
             plancpt.SetField(fields::pcniv, EntryLevel());
